The render pipeline tests cover camera depth order, layer masks, the opaque and blended passes and the GUI hook, but leave much of the documented frame unchecked. Please cover where gizmos, the GUI presenter and the overlay fall after the cameras, with gizmos appearing once debug drawing is on. Also cover cameras of equal depth, cameras that are switched off or on inactive objects, blended sorting for a camera that looks from the other side, and drawing a single camera outside a frame. A mistake in any of these could currently go unnoticed. Existing checks must stay as strict as they are.

The journal approach in these tests is good: anything that takes part in a frame appends a string, and the test compares the whole sequence. The gap is in who can write to the journal. `GuiRecorder` overrides only `DrawGui`, so the one thing recorded after the cameras is "gui". `Component` also offers a `DrawGizmos` hook, and `RenderPipeline` accepts a GUI presenter and an overlay, and none of these leaves a trace in the lines I am working on. If the pipeline ran the overlay before the GUI, this recorder could not show it.

The pipeline's header states the order: cameras by depth, gizmos when debug drawing is on, canvases, then the GUI pass. It says that the presenter is called once the `DrawGui` hooks have run, and that the overlay runs after everything else has been drawn. I take those comments as the contract and write expectations only where they give a definite answer. Canvases stay out, because nothing in this journal represents one.

For gizmos I extend the existing recorder rather than add a second component. One object then writes both "gizmos" and "gui", so their relative position is read from one journal and cannot depend on the order of two objects in the scene. With two hooks the name `GuiRecorder` is no longer accurate, so it becomes `HookRecorder`, and its one use in the depth-order test follows. That test does not turn debug drawing on, and `RuntimeSettings` defaults `debugDraw` to false, so its journal should gain no new entry.

The presenter and the overlay are set on the concrete `RenderPipeline`. The base fixture installs one without keeping a typed pointer, and the runtime hands back only an `IRenderPipeline*`. I could cast that pointer down, but the headless test already shows a cleaner way: make a pipeline, install it and keep the `shared_ptr`. I move those two steps into a fixture helper, `InstallPipeline`, with an optional device. The headless test passes its own device, and the new tests pass nothing, which `RenderPipeline` treats as the current device.

The frame-order test also needs a camera that draws to the screen. The headless test sets one up by hand, with depth 1, layer 8, a solid clear and a red background. `ScreenCamera` takes over that set-up, and the headless test calls it with the same name, depth and mask. Red stays inside the helper, because the headless test relies on the first screen byte becoming 255. In the new test I also tag this camera "MainCamera". The gizmo pass probably needs only some screen view, but a tagged main camera is the ordinary case and avoids resting the test on an unusual scene.

With a mask camera at depth 0 and the screen camera at depth 1, both seeing one ground object, the first frame should give "mask:ground", "screen:ground", "gui", "labels", "overlay". After `SetDebugDraw(true)` the next frame should give the same sequence with "gizmos" between "screen:ground" and "gui". With the present recorder and no callbacks set, both frames would record only the two camera entries and "gui", so switching debug drawing on would make no difference to the journal. I create the screen camera before the mask camera and set the overlay before the presenter, so neither creation order nor registration order can produce the expected result by accident.

Equal depth is a separate question. The three cameras at the start of the depth-order test have depths 5, -1 and 2, so no tie arises among them. `Camera::AllCameras` promises depth, then creation. Four cameras at depth 1 should therefore draw as "first", "second", "third", "fourth". A sort that handled ties arbitrarily might still pass sometimes, but four cameras make that less likely than two would.

The same test then switches "second" off through `SetEnabled(false)` and deactivates the object of "third". These are two different ways for a camera to stop being active, and the next frame should contain only "first" and "fourth". I do not bring either camera back and assert its place. The documented order suggests that it would return to its old position, but re-entry is a question of its own and I leave it out of this test.

For the blended sort, `TargetCamera` never moves or turns its camera. A pipeline that sorted once by world z, or by distance from the world origin, would satisfy cameras that all stand at the origin. I add a second camera at z = 40, turned 180 degrees about y, looking back at blended objects at z = 1, 12 and 30. Their distances from it are 39, 28 and 10, so it should draw "near", "middle", "far", while the camera at the origin draws "far", "middle", "near". Distance and depth along the view direction agree here, because everything lies on one axis, so the test does not commit the pipeline to either measure.

The direct `RenderCamera` call is documented as usable outside a frame by tools and tests. I create two cameras that see the same object, draw only one and never step the runtime. The journal should hold exactly "chosen:ground". A `HookRecorder` and an overlay are present too, so an implementation that ran the rest of the frame would add entries and fail. The count from `FramesRendered` should remain 0, since a direct draw is not a frame.

The headless test keeps its loop and its expectations, and only its set-up gets shorter. I do not assert there whether the presenter or the overlay runs on a frame whose screen is skipped. The header does not settle that, and a guess would fix behaviour that nobody has decided on.

What remains to be checked is that the implementation follows its own comments, above all that the presenter is called even when a frame has no labels. That is probably so, because the presenter simply replaces the default label drawing. In each new test the whole journal is compared with `ElementsAre`, so a missing, extra or misplaced entry fails the test and the message shows the actual sequence.

@@ -28,21 +28,38 @@
     Journal* _journal = nullptr;
 };
 
-class GuiRecorder final : public Component {
+// Notes when the pipeline runs the drawing hooks of components.
+class HookRecorder final : public Component {
 public:
     Journal* journal = nullptr;
 
 protected:
     void DrawGui() override { journal->push_back("gui"); }
+    void DrawGizmos() override { journal->push_back("gizmos"); }
 };
 
 class RenderPipelineTest : public RenderTests::RenderFixture {
 protected:
+    // A pipeline the test can configure; without a device it draws on the current one.
+    std::shared_ptr<RenderPipeline> InstallPipeline(std::shared_ptr<GraphicsDevice> device = nullptr) {
+        auto pipeline = std::make_shared<RenderPipeline>(std::move(device));
+        Runtime().SetRenderPipeline(pipeline);
+        return pipeline;
+    }
     Camera& TargetCamera(const char* name, float depth, int cullingMask) {
         auto& camera = Add<Camera>(name);
         camera.SetDepth(depth);
         camera.SetCullingMask(cullingMask);
         camera.SetTargetTexture(std::make_shared<RenderTexture>(8, 8, TextureFormat::RGBA8));
+        return camera;
+    }
+    // Draws to the screen, which it clears to red.
+    Camera& ScreenCamera(const char* name, float depth, int cullingMask) {
+        auto& camera = Add<Camera>(name);
+        camera.SetDepth(depth);
+        camera.SetCullingMask(cullingMask);
+        camera.SetClearFlags(CameraClearFlags::SolidColor);
+        camera.SetBackgroundColor(Colors::Red);
         return camera;
     }
     void Drawn(const char* name, int layer, Vector3 position, const char* shader) {
@@ -55,7 +72,7 @@
 };
 
 TEST_F(RenderPipelineTest, CamerasDrawByDepthTheirLayersOpaqueFirstThenBlendedBackToFrontThenTheGui) {
-    Add<GuiRecorder>("Gui").journal = &journal;
+    Add<HookRecorder>("Gui").journal = &journal;
     TargetCamera("late", 5, 1 << 9);
     TargetCamera("early", -1, 1 << 8);
     TargetCamera("both", 2, (1 << 8) | (1 << 9));
@@ -79,20 +96,62 @@
                                      "late:near", "gui"));
 }
 
+TEST_F(RenderPipelineTest, GizmosThenGuiThenItsLabelsThenTheOverlayFollowTheCameras) {
+    auto pipeline = InstallPipeline();
+    pipeline->SetOverlay([this](GraphicsDevice&) { journal.push_back("overlay"); });
+    pipeline->SetGuiPresenter([this](GraphicsDevice&) { journal.push_back("labels"); });
+    Add<HookRecorder>("Hooks").journal = &journal;
+    ScreenCamera("screen", 1, 1 << 8).Object().SetTag("MainCamera");
+    TargetCamera("mask", 0, 1 << 8);
+    Drawn("ground", 8, {0, 0, 5}, "Unlit/Color");
+    Step(1);
+    EXPECT_THAT(journal, ElementsAre("mask:ground", "screen:ground", "gui", "labels", "overlay"));
+
+    // Gizmos are drawn only while debug drawing is on.
+    journal.clear();
+    Runtime().SetDebugDraw(true);
+    Step(1);
+    EXPECT_THAT(journal,
+                ElementsAre("mask:ground", "screen:ground", "gizmos", "gui", "labels", "overlay"));
+}
+
+TEST_F(RenderPipelineTest, CamerasOfOneDepthDrawInCreationOrderWhileActive) {
+    TargetCamera("first", 1, 1 << 8);
+    auto& second = TargetCamera("second", 1, 1 << 8);
+    auto& third = TargetCamera("third", 1, 1 << 8);
+    TargetCamera("fourth", 1, 1 << 8);
+    Drawn("ground", 8, {0, 0, 5}, "Unlit/Color");
+    Step(1);
+    EXPECT_THAT(journal, ElementsAre("first:ground", "second:ground", "third:ground", "fourth:ground"));
+
+    journal.clear();
+    second.SetEnabled(false);
+    third.Object().SetActive(false);
+    Step(1);
+    EXPECT_THAT(journal, ElementsAre("first:ground", "fourth:ground"));
+}
+
+TEST_F(RenderPipelineTest, BlendedRenderersAreSortedFromWhereEachCameraStands) {
+    TargetCamera("front", 0, 1 << 9);
+    auto& back = TargetCamera("back", 1, 1 << 9);
+    back.GetTransform().SetPositionAndRotation({0, 0, 40}, Math::Euler(0, 180, 0));
+    Drawn("middle", 9, {0, 0, 12}, "Unlit/Transparent");
+    Drawn("near", 9, {0, 0, 1}, "Unlit/Transparent");
+    Drawn("far", 9, {0, 0, 30}, "Unlit/Transparent");
+    Step(1);
+    EXPECT_THAT(journal, ElementsAre("front:far", "front:middle", "front:near",  //
+                                     "back:near", "back:middle", "back:far"));
+}
+
 // A headless device skips the screen; the pipeline draws it for the frames the run wants it
 // (the last frame of a run with a screenshot), and only those.
 TEST_F(RenderPipelineTest, HeadlessScreenIsDrawnOnlyOnTheFramesWanted) {
     auto device = std::make_shared<SoftwareDevice>();
     device->SetDrawToScreen(false);
     GraphicsDevice::SetCurrent(device);
-    auto pipeline = std::make_shared<RenderPipeline>(device);
-    Runtime().SetRenderPipeline(pipeline);
+    auto pipeline = InstallPipeline(device);
     TargetCamera("mask", 0, 1 << 8);
-    auto& screen = Add<Camera>("screen");
-    screen.SetDepth(1);
-    screen.SetCullingMask(1 << 8);
-    screen.SetClearFlags(CameraClearFlags::SolidColor);
-    screen.SetBackgroundColor(Colors::Red);
+    ScreenCamera("screen", 1, 1 << 8);
     Drawn("ground", 8, {0, 0, 5}, "Unlit/Color");
     int frame = 0;
     pipeline->SetScreenWanted([&frame](const Engine::Runtime&) { return frame == 2; });
@@ -111,4 +170,17 @@
     EXPECT_THAT(drew, ElementsAre(false, false, true, false));
 }
 
+// Drawing one camera directly is not a frame: no other camera, hook or overlay runs.
+TEST_F(RenderPipelineTest, OneCameraCanBeDrawnOutsideAFrame) {
+    auto pipeline = InstallPipeline();
+    pipeline->SetOverlay([this](GraphicsDevice&) { journal.push_back("overlay"); });
+    Add<HookRecorder>("Hooks").journal = &journal;
+    TargetCamera("other", 0, 1 << 8);
+    auto& chosen = TargetCamera("chosen", 1, 1 << 8);
+    Drawn("ground", 8, {0, 0, 5}, "Unlit/Color");
+    pipeline->RenderCamera(pipeline->Device(), chosen);
+    EXPECT_THAT(journal, ElementsAre("chosen:ground"));
+    EXPECT_EQ(pipeline->FramesRendered(), 0);
+}
+
 }  // namespace
